When accepting a connection fails for any reason other than a fault of that one connection, the proxy stops accepting for a fixed second. If the cause is a shortage of file descriptors or memory, waiting clients sit out that second even when a connection closes a moment later and frees what was missing. Accepting should resume promptly once one of the server's own connections ends during such a shortage. After any such failure the first pause should be much shorter than today, growing towards one second only while failures persist, so that a lasting fault still causes no busy loop.

The accept loop treats a failed accept in one of two ways. If `is_connection_error(ec)` holds, it simply goes on. Otherwise it builds a `steady_timer` with `accept_pause`, which is one second, and waits for it to expire. The length is the same for every such error and every occurrence, and nothing that happens in the server influences the wait.

The pause itself is right. If the process is out of file descriptors, the pending connection stays in the listen queue, and an immediate retry fails again at once. Without a wait the loop would burn a thread on failing calls, so I want to keep a wait and only make it respond to what is going on.

The errors that matter most here are shortages: no descriptors for the process, none for the system, no buffer space, no memory. They share a property that the present code ignores, namely that the server itself often holds the missing resource. Each live connection owns a socket, and when one ends, a descriptor most likely comes back. `ConnectionRegistry::ended` already runs at that moment, but it only tells the drain logic, through `empty_`, and only when the last connection has gone.

So the registry needs a second signal that is sent on every end. I follow the pattern that `empty_` sets: a `concurrent_channel` with room for one message, filled with `try_send` and awaited with `async_receive`. `start_proxy` allows its io_context to be run by several threads, so an end may well be reported from another thread than the one the accept loop is on. Cancelling the loop's timer directly from `ended` would therefore be unsafe without an extra hop onto the right strand, whereas the concurrent channel is made for this use.

With room for one message, an end that comes while nobody waits is kept, and several ends count as one. This has a cost and a benefit. The cost is that a signal left over from an earlier connection makes the first pause of a shortage return at once, which leads to one superfluous retry. The benefit is that an end falling between the failed accept and the start of the wait is not lost. Clearing the channel before waiting would save the retry but reopen that gap, and a single extra accept call is cheaper than a missed wake-up.

The signal covers only this instance's own connections. Descriptors are also used by upstream transfers and by whatever else the process does, and the registry hears nothing about those. For that reason the timer has to remain, and a fixed second is a poor length for it. I start at 50 ms and double the length up to the old value of one second, so that a short shortage is over quickly while a lasting one settles at the rate of today.

I put this into a small class, `AcceptPause`, because there is now state that outlives one failure: the timer and the length of the next wait. The alternative is to keep both as locals in `accept_loop`, but that function already juggles the awaited accept and the batch of accepts taken directly afterwards. With the class, the loop calls `pause.reset()` after a successful accept and `pause.wait(ec)` after a failure.

A wait that an ended connection cuts short does not double the length. Doubling expresses that a full wait did not help, and a shortened wait says nothing of the kind. This also means that the leftover signal described above costs only its retry and does not push the next pause to 100 ms. The `||` operator on awaitables returns a variant whose index tells which side finished first, so checking for index 1 is enough.

Only shortages listen for ended connections. An invalid listener, for example, is not repaired by a client hanging up, and on a busy server each end would then trigger a pointless accept. I therefore separate the shortage codes in `is_shortage`; other errors wait for the timer alone, although they get the same growing lengths. The system-wide descriptor limit has no constant of its own among Asio's basic errors, so I compare against the `errc` condition from Boost.System, the library that `error_code` already comes from.

Take an accept that fails because the process has no descriptors left, with a connection ending 30 ms later and no older signal waiting. Under the present lines the timer runs for the full 1000 ms, so the queued client is served no earlier than that. Under the new lines the pause starts with 50 ms, `wait_ended` completes at about 30 ms, and the loop tries again immediately. The length stays at 50 ms, and the successful accept resets it in any case.

Now suppose that no connection of this server ends, but some other part of the process releases descriptors after 120 ms. Today the retry again comes after 1000 ms. With the growing pause the first retry comes after 50 ms and fails, the second comes after a further 100 ms, at about 150 ms, and succeeds. If nothing is ever released, the waits are 50, 100, 200, 400, 800 and then 1000 ms each. That makes a few more failing calls in the first seconds and the same rate as today afterwards.

A partly successful round needs care as well. After an awaited accept succeeds, the loop accepts further connections directly, and one of those calls may hit the shortage. The reset happens as soon as the awaited accept has gone through, so such a failure begins again with the shortest pause. That is what I want, because the server has just shown that it can make progress.

Shutdown must still be able to interrupt the pause. `stop_proxy` closes the listener at once by contract, so a pause must not hold it up. Both halves of the wait are ordinary Asio operations that support cancellation, and both use `as_tuple`, so a cancelled wait returns rather than throwing. The loop then probably meets the cancellation at its next accept, just as it does after the present timer wait; this is worth checking with a stop issued in the middle of a pause. The object keeps a reference to the registry, which is the same reference the loop already holds for its whole run.

A test should lower the process's descriptor limit, fill it with open connections, queue one more client and then close an existing connection. The queued client should be answered well within a second. A second test could hold the shortage for a while without closing any connection, release spare descriptors, and check that accepting resumes on its own. A third should stop the server during a pause and check that `stop_proxy` returns promptly once the open connections have closed.

@@ -55,7 +55,9 @@
 namespace {
 
 constexpr int listen_backlog = 128;
-constexpr std::chrono::seconds accept_pause{1};
+// The shortest and the longest pause after a failed accept; the pauses in between double.
+constexpr std::chrono::milliseconds accept_pause_min{50};
+constexpr std::chrono::milliseconds accept_pause_max{1000};
 // Connections taken from the queue per wake-up, so that a flood still lets the runtime's other
 // work run in between.
 constexpr int accept_batch = 256;
@@ -79,7 +81,7 @@
   public:
     ConnectionRegistry(const asio::any_io_executor& executor,
                        std::shared_ptr<const http::Handler> handler)
-        : handler_(std::move(handler)), empty_(executor, 1) {}
+        : handler_(std::move(handler)), empty_(executor, 1), ended_signal_(executor, 1) {}
 
     void spawn(tcp::socket socket) {
         auto control = std::make_shared<http::ConnectionControl>(socket.get_executor());
@@ -117,6 +119,12 @@
     // Completes once draining has begun and the last connection has ended.
     asio::awaitable<void> wait_empty() { co_await empty_.async_receive(as_tuple(use_awaitable)); }
 
+    // Completes once a connection has ended. An end that nobody waited for is kept for the next
+    // call; several of them count as one.
+    asio::awaitable<void> wait_ended() {
+        co_await ended_signal_.async_receive(as_tuple(use_awaitable));
+    }
+
   private:
     void ended(std::uint64_t id) {
         bool last = false;
@@ -125,6 +133,8 @@
             live_.erase(id);
             last = draining_ && live_.empty();
         }
+        // Refused while an earlier signal is still kept, which then stands for this end too.
+        ended_signal_.try_send(error_code{});
         if (last) {
             empty_.try_send(error_code{});
         }
@@ -136,6 +146,7 @@
     std::uint64_t next_id_ = 0;
     bool draining_ = false;
     asio::experimental::concurrent_channel<void(error_code)> empty_;
+    asio::experimental::concurrent_channel<void(error_code)> ended_signal_;
 };
 
 void serve_accepted(tcp::socket socket, ConnectionRegistry& registry) {
@@ -144,6 +155,49 @@
     socket.set_option(tcp::no_delay(true), ignored);
     registry.spawn(std::move(socket));
 }
+
+// An accept failure for want of descriptors or memory, which the end of a connection may relieve.
+bool is_shortage(const error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The pauses of the accept loop after failed accepts: short at first, so that accepting resumes
+// soon after a passing failure, and longer while the failures go on, so that a lasting one does
+// not keep a thread busy.
+class AcceptPause {
+  public:
+    AcceptPause(const asio::any_io_executor& runtime, ConnectionRegistry& registry)
+        : timer_(runtime), registry_(registry) {}
+
+    // An accept went through: the next failure starts with the shortest pause again.
+    void reset() { length_ = accept_pause_min; }
+
+    // Pauses after the failure `ec`. In a shortage the end of a connection cuts the pause short,
+    // since it probably gives back what was missing.
+    asio::awaitable<void> wait(error_code ec) {
+        timer_.expires_after(length_);
+        if (is_shortage(ec)) {
+            using namespace asio::experimental::awaitable_operators;
+            const auto first = co_await (expired() || registry_.wait_ended());
+            if (first.index() == 1) {
+                // Only a pause that ran its full length without helping makes the next one longer.
+                co_return;
+            }
+        } else {
+            co_await expired();
+        }
+        length_ = length_ < accept_pause_max / 2 ? length_ * 2 : accept_pause_max;
+    }
+
+  private:
+    asio::awaitable<void> expired() { co_await timer_.async_wait(as_tuple(use_awaitable)); }
+
+    asio::steady_timer timer_;
+    ConnectionRegistry& registry_;
+    std::chrono::milliseconds length_ = accept_pause_min;
+};
 
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, ConnectionRegistry& registry,
                                   asio::any_io_executor runtime) {
@@ -153,6 +207,7 @@
     error_code ec;
     acceptor.non_blocking(true, ec);
     const bool drain = !ec;
+    AcceptPause pause(runtime, registry);
     for (;;) {
         auto [accept_ec, socket] =
             co_await acceptor.async_accept(asio::make_strand(runtime), as_tuple(use_awaitable));
@@ -161,6 +216,7 @@
             co_return;
         }
         if (!ec) {
+            pause.reset();
             serve_accepted(std::move(socket), registry);
             for (int taken = 1; drain && taken < accept_batch; ++taken) {
                 auto next = acceptor.accept(asio::make_strand(runtime), ec);
@@ -174,8 +230,7 @@
             }
         }
         if (!is_connection_error(ec)) {
-            asio::steady_timer pause(runtime, accept_pause);
-            co_await pause.async_wait(as_tuple(use_awaitable));
+            co_await pause.wait(ec);
         }
     }
 }
